The catalogue store tests mostly count rows in the table an operation targets, plus the odd neighbour. A clear or an import that also damaged "price2", or rewrote cells without changing the number of rows, would still pass. We want these tests to establish exactly which catalogue tables each operation changes, by content, with rows present in both local catalogues and in the server's resources. Please also cover clearing the second catalogue, copying one local catalogue into the other, importing into the second catalogue, stopping a rate import through a copy of its job, and price lists that are refused.

These tests make promises about isolation. Clearing one catalogue leaves the other, a remote import empties "resurs_s" "and nothing else", and a stopped or failed import changes nothing. The checks underneath are narrower than that. They look at row counts of one or two tables, so a good part of each promise rests on the comment and not on an assertion.

The clearing test shows the gap. It puts one resource into "resurs2", empties "price1" with "resurs1", and then asks whether "resurs2" still has resources. It never looks at "price2" or "resurs_s". If clearCatalogue also emptied "price2", each present check would still pass, although the test's own title says that the other catalogue is left alone.

Counts have a second weakness. In the test of a stopped or failed import, the number of rows in "price1" is compared before and after, and so is the number in "list1". Suppose a faulty import overwrote the price in one existing row and then reported failure. The number of rows would be the same before and after, so the comparison would succeed while the catalogue had in fact changed.

I therefore want one question that each of these tests can ask: which tables hold different rows than before? Folder gets contents(), which reads all columns of "price1", "price2", "resurs1", "resurs2" and "resurs_s" into a map keyed by table name. changedSince() reads them again and returns the names of those that differ, joined by blanks. An operation that should touch nothing must then give an empty string.

With the faulty clear described above, the present checks all succeed. The new check compares "price1 price2 resurs1" with the expected "price1 resurs1" and fails, and the extra name points at the culprit. With the single overwritten price, the count comparison sees two equal numbers, while changedSince() returns "price1" where an empty string is expected.

I considered adding more count comparisons beside the existing ones. That would take several lines per test, would still miss rewritten cells, and would be easy to leave incomplete the next time a test is written. Comparing the row lists directly with EXPECT_EQ would catch the same faults, but a failure would print a heap of cells. A short list of table names says what went wrong at a glance, and comparing two QString values is what these tests already do.

The comparison only means something if the neighbouring tables hold rows, because an empty table that is wrongly emptied looks unchanged. The starter data fills "price1" and "resurs1", and I do not want to assume anything about the rest. So Folder now copies the first catalogue into the second with copyLocal and adds one row to "resurs_s". The two tests that inserted their own resource no longer need to, and the clearing test asserts that "price2" and "resurs2" are not empty before it starts.

Using copyLocal for the setup makes the fixture depend on another store operation, so that operation deserves a test of its own. The new case clears the first catalogue, copies the second one back into it, and compares the returned number with the row count of "price2". It also compares the counts of both pairs of tables and expects only "price1" and "resurs1" to have changed. I do not compare the copied rows cell by cell with their source, because a copy assigns the target's ids anew.

The operations are also exercised in one direction only. Clearing is tried on "price1", and so is a successful import. A table name fixed by mistake somewhere below would go unnoticed. Clearing "price2" with "resurs2" closes the first half of that, with "price2 resurs2" as the expected change. For the import, a RateCatalogue whose tab is Price2 gives the target, and a file of three rates must leave three rows in "price2" and again change only "price2" and "resurs2".

That import empties "resurs2" because the file brings no resources. The existing threaded import already expects the same of "resurs1", whose count must be "0" after its 20000 rates. I build both files with one helper, ratesFile(), which writes the same heading line and the same row shape as the threaded test does today. Three rows are simply the first three of the 20000 that this test already counts as rates.

Stopping is checked today only for a materials import, and on the very job object that runs. The job is meant for a window that keeps one copy to cancel while another copy runs, and copies share one ImportProgress. The new case cancels through a copy and then runs the first job on rates. The outcome must be cancelled and no table may differ. I use 20000 rows there, so the result does not depend on how often the import looks at the flag.

Refusals are the other outcome without a case here. A price list is refused when it has no cell holding "цена", or when nothing follows the heading. The first gets a small file of its own, and the second is ratesFile(0). I check isFailed(), which is true for both Refused and Failed, because the point is that the import did not happen. Which of the two statuses it carries, and the wording, belong to the import's own tests.

Two details need care. In the clearing test the comparison has to come before the later writeRates call, which puts a row back into "price1" and tests something else. In the threaded test the contents are read before the worker starts, and compared after it has joined and the counts have been checked. The loop that polls the count while the job runs is untouched, so it still observes the catalogue only through the window's connection.

The materials list lives in another database file, so contents() does not cover it. There I keep the small lambda but let it return the rows of "list1" instead of their number, and compare them with EXPECT_TRUE. That is strictly stronger than the count. Reading whole tables costs a little time, mostly after the import of 20000 rows, but this is an ordinary local read and should be modest beside the import itself.

@@ -6,6 +6,7 @@
 #include "core/data/SqliteDatabase.h"
 
 #include "FileFaults.h"
+#include <QMap>
 #include <QSet>
 #include <atomic>
 #include <optional>
@@ -15,7 +16,12 @@
 
 namespace {
 
-// A started working folder: the starter rates with their resources.
+// The rows of the catalogue's tables by the name of the table.
+using Contents = QMap<QString, QList<QStringList>>;
+
+// A started working folder: the starter rates with their resources, a copy
+// of both as the second catalogue and one resource of the server's, so that
+// no table is empty when an operation must leave it alone.
 struct Folder
 {
     QTemporaryDir dir;
@@ -23,7 +29,45 @@
     Databases module {paths};
     CatalogueStore store {module};
 
-    Folder() { Startup::run(module); }
+    Folder()
+    {
+        Startup::run(module);
+        store.copyLocal(CatalogueCopy::Catalogue::MyPrices, CatalogueCopy::Catalogue::Prices2);
+        module.catalogue().db().exec(
+            QStringLiteral("INSERT INTO resurs_s (name, edizm, cena, ras, norma) VALUES "
+                           "('Гипс', 'кг', '12', 'a1', '9')"));
+    }
+    Contents contents()
+    {
+        Contents all;
+        for (const char *table : {"price1", "price2", "resurs1", "resurs2", "resurs_s"}) {
+            const QString name = QString::fromLatin1(table);
+            all.insert(name,
+                       module.catalogue().db().query(QStringLiteral("SELECT * FROM ") + name).rows);
+        }
+        return all;
+    }
+    // The tables whose rows differ from `before`, by name; empty when none.
+    QString changedSince(const Contents &before)
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(u' ');
+    }
+    // A price list of so many rates and no resources.
+    QString ratesFile(int rates)
+    {
+        QByteArray csv = "№;Наименование;Ед.;;;Цена\n";
+        for (int i = 1; i <= rates; ++i)
+            csv += QByteArray::number(i) + ";Работа " + QByteArray::number(i) + ";м2;;;1\n";
+        const QString file = dir.filePath(QStringLiteral("rates.csv"));
+        test::put(file, csv);
+        return file;
+    }
     QString count(const QString &table)
     {
         return module.catalogue().db().scalar(QStringLiteral("SELECT count(*) FROM ") + table);
@@ -37,9 +81,9 @@
 TEST(CatalogueStore, ClearingACatalogueLeavesTheOtherAndStaysUsable)
 {
     Folder f;
-    f.module.catalogue().db().exec(
-        QStringLiteral("INSERT INTO resurs2 (name, edizm, cena, ras, norma) VALUES "
-                       "('Гипс', 'кг', '12', 'b1', '9')"));
+    const Contents before = f.contents();
+    ASSERT_NE(f.count(QStringLiteral("price2")), QStringLiteral("0"));
+    ASSERT_TRUE(f.store.hasResources(QStringLiteral("resurs2")));
     ASSERT_NE(f.count(QStringLiteral("price1")), QStringLiteral("0"));
     ASSERT_TRUE(f.store.hasResources(QStringLiteral("resurs1")));
 
@@ -48,6 +92,7 @@
     EXPECT_EQ(f.count(QStringLiteral("price1")), QStringLiteral("0"));
     EXPECT_FALSE(f.store.hasResources(QStringLiteral("resurs1")));
     EXPECT_TRUE(f.store.hasResources(QStringLiteral("resurs2")));
+    EXPECT_EQ(f.changedSince(before), QStringLiteral("price1 resurs1"));
     RateCatalogue catalogue;
     CatalogueCursor cursor(catalogue);
     EXPECT_TRUE(f.store.nextRates(cursor, 10).isEmpty());
@@ -60,14 +105,42 @@
     EXPECT_EQ(f.count(QStringLiteral("price1")), QStringLiteral("1"));
 }
 
+// The same the other way round: the user's own rates stay.
+TEST(CatalogueStore, ClearingTheSecondCatalogueLeavesTheFirst)
+{
+    Folder f;
+    const Contents before = f.contents();
+
+    f.store.clearCatalogue(QStringLiteral("price2"), QStringLiteral("resurs2"));
+
+    EXPECT_EQ(f.count(QStringLiteral("price2")), QStringLiteral("0"));
+    EXPECT_FALSE(f.store.hasResources(QStringLiteral("resurs2")));
+    EXPECT_EQ(f.changedSince(before), QStringLiteral("price2 resurs2"));
+}
+
+// A copy brings the rates with their resources and changes its target alone.
+TEST(CatalogueStore, CopyingACatalogueFillsTheTargetAlone)
+{
+    Folder f;
+    f.store.clearCatalogue(QStringLiteral("price1"), QStringLiteral("resurs1"));
+    const Contents before = f.contents();
+
+    const int copied = f.store.copyLocal(CatalogueCopy::Catalogue::Prices2,
+                                         CatalogueCopy::Catalogue::MyPrices);
+
+    EXPECT_EQ(QString::number(copied), f.count(QStringLiteral("price2")));
+    EXPECT_EQ(f.count(QStringLiteral("price1")), f.count(QStringLiteral("price2")));
+    EXPECT_EQ(f.count(QStringLiteral("resurs1")), f.count(QStringLiteral("resurs2")));
+    EXPECT_EQ(f.changedSince(before), QStringLiteral("price1 resurs1"));
+}
+
 // The server's catalogue keeps no resources: a remote import empties
 // "resurs_s" and nothing else.
 TEST(CatalogueStore, ServerResourcesGoAloneAfterARemoteImport)
 {
     Folder f;
-    f.module.catalogue().db().exec(
-        QStringLiteral("INSERT INTO resurs_s (name, edizm, cena, ras, norma) VALUES "
-                       "('Гипс', 'кг', '12', 'a1', '9')"));
+    const Contents before = f.contents();
+    ASSERT_TRUE(f.store.hasResources(QStringLiteral("resurs_s")));
     const QString local = f.count(QStringLiteral("resurs1"));
     ASSERT_NE(local, QStringLiteral("0"));
 
@@ -75,6 +148,7 @@
 
     EXPECT_FALSE(f.store.hasResources(QStringLiteral("resurs_s")));
     EXPECT_EQ(f.count(QStringLiteral("resurs1")), local);
+    EXPECT_EQ(f.changedSince(before), QStringLiteral("resurs_s"));
 }
 
 // A streamed import runs on a thread of its own through a connection of its
@@ -84,11 +158,8 @@
 {
     Folder f;
     const QString before = f.count(QStringLiteral("price1"));
-    QByteArray csv = "№;Наименование;Ед.;;;Цена\n";
-    for (int i = 1; i <= 20000; ++i)
-        csv += QByteArray::number(i) + ";Работа " + QByteArray::number(i) + ";м2;;;1\n";
-    const QString file = f.dir.filePath(QStringLiteral("rates.csv"));
-    test::put(file, csv);
+    const Contents stored = f.contents();
+    const QString file = f.ratesFile(20000);
 
     RateCatalogue catalogue;
     const CatalogueImportJob job
@@ -114,6 +185,58 @@
                                 << QStringList(seen.values()).join(u' ').toStdString();
     EXPECT_EQ(f.count(QStringLiteral("price1")), QStringLiteral("20000"));
     EXPECT_EQ(f.count(QStringLiteral("resurs1")), QStringLiteral("0"));
+    EXPECT_EQ(f.changedSince(stored), QStringLiteral("price1 resurs1"));
+}
+
+// The tab shown decides where the rates go: the second catalogue is replaced
+// with its resources, the first one stays.
+TEST(CatalogueStore, AnImportJobReplacesTheCatalogueOfItsTab)
+{
+    Folder f;
+    const Contents before = f.contents();
+    RateCatalogue catalogue;
+    catalogue.tab = RateCatalogue::Tab::Price2;
+
+    const Expected<ImportSummary> r
+        = CatalogueImportJob::rates(f.store, RateImportTarget::of(catalogue), f.ratesFile(3)).run();
+
+    ASSERT_TRUE(r) << r.outcome().message().toStdString();
+    EXPECT_EQ(r->rates, 3);
+    EXPECT_EQ(f.count(QStringLiteral("price2")), QStringLiteral("3"));
+    EXPECT_EQ(f.changedSince(before), QStringLiteral("price2 resurs2"));
+}
+
+// The window cancels through its own copy of the job that runs.
+TEST(CatalogueStore, ACopyOfAnImportJobStopsTheRateImport)
+{
+    Folder f;
+    const Contents before = f.contents();
+    RateCatalogue catalogue;
+    const CatalogueImportJob job
+        = CatalogueImportJob::rates(f.store, RateImportTarget::of(catalogue), f.ratesFile(20000));
+    const CatalogueImportJob shown = job;
+
+    shown.progress().cancelled = true;
+
+    EXPECT_TRUE(job.run().outcome().isCancelled());
+    EXPECT_EQ(f.changedSince(before), QString());
+}
+
+// A file without a price column, or with nothing below its heading, is no
+// price list: the catalogue is not emptied for it.
+TEST(CatalogueStore, ARefusedPriceListChangesNothing)
+{
+    Folder f;
+    const Contents before = f.contents();
+    const QString noPrices = f.dir.filePath(QStringLiteral("noprices.csv"));
+    test::put(noPrices, "№;Наименование;Ед.\n1;Стены;м2\n");
+    RateCatalogue catalogue;
+    for (const QString &file : {noPrices, f.ratesFile(0)}) {
+        const Expected<ImportSummary> r
+            = CatalogueImportJob::rates(f.store, RateImportTarget::of(catalogue), file).run();
+        EXPECT_TRUE(r.outcome().isFailed()) << file.toStdString();
+    }
+    EXPECT_EQ(f.changedSince(before), QString());
 }
 
 // A job asked to stop, or one whose database cannot be opened, says so and
@@ -123,11 +246,11 @@
     Folder f;
     const QString file = f.dir.filePath(QStringLiteral("m.csv"));
     test::put(file, "Материал;Ед.;;Цена\nКлей;мешок;;420\n");
-    const QString rates = f.count(QStringLiteral("price1"));
+    const Contents before = f.contents();
     const auto list = [&] {
-        return f.module.materialLists().db().scalar(QStringLiteral("SELECT count(*) FROM list1"));
+        return f.module.materialLists().db().query(QStringLiteral("SELECT * FROM list1")).rows;
     };
-    const QString listRows = list();
+    const QList<QStringList> listRows = list();
 
     const CatalogueImportJob stopped
         = CatalogueImportJob::materials(f.store, QStringLiteral("list1"), file);
@@ -144,6 +267,6 @@
         << r.outcome().message().toStdString();
     EXPECT_TRUE(r.outcome().message().contains(QStringLiteral("Каталог расценок не изменён")))
         << r.outcome().message().toStdString();
-    EXPECT_EQ(f.count(QStringLiteral("price1")), rates);
-    EXPECT_EQ(list(), listRows);
-}
+    EXPECT_EQ(f.changedSince(before), QString());
+    EXPECT_TRUE(list() == listRows);
+}
